While a key is held in the editor, X auto-repeat makes the frame callback receive a key up before every repeated key down, although the key never left the keyboard. Anything that acts on key up therefore fires over and over. Holding a key should give repeated key downs without those false key ups, and letting go should still report the key up.

By default the X server reports auto-repeat as pairs of events: a KeyRelease followed at once by a KeyPress for the same key, both carrying the same server time. The last branch of handleKey calls platformOnKeyUp for any KeyRelease that gets that far, so a repeating key looks like one being tapped quickly. Key-up behaviour, such as ending a held preview note, cannot work with that. Only the release half of each pair is false; the repeated presses are useful, for example to move a value with the arrow keys, and have to keep coming.

The release by itself does not say whether it belongs to a pair, but the event behind it in the queue does. I check for a KeyPress with the same window, keycode and time, and skip platformOnKeyUp when it is there. XPeekEvent leaves that press in the queue, so it is still read and reported as a key down in its turn. XPeekEvent blocks on an empty queue, so I first ask XEventsQueued with QueuedAfterReading, which takes in what has already arrived without waiting for more.

The alternative is XKB's detectable auto-repeat, which asks the server to leave out the extra releases. It depends on the extension being available and would still need a fallback where it is not. Looking at the queue needs only core Xlib calls and keeps the decision next to the callback it affects. Its limit is that both halves must have arrived. The server produces them together, so they probably do; if the press is late, the key up is reported as it is today. I do not wait for a possible partner, because that would hold up the host's thread on every real release.

Take a key pressed at 1000, repeated at 1660 and 1700, and let go at 1720. The present branch reports down, up, down, up, down, up. With the check, the releases at 1660 and 1700 each find their matching press next in the queue, so the callback gets down, down, down and then one up for 1720. Two deliberate taps, with a release at 2000 and the next press at 2080, differ in time and keep both of their key ups. A release followed by a press of another key also stays, since the keycodes differ.

Events made with XSendEvent need care, because clients often leave their time at 0, and a sent release and press would then look like a pair. Auto-repeat comes from the server itself, so I leave out any event with send_event set, on either side of the comparison. A test should pin down that a matching server pair gives no key up but still gives the key down, that a final release gives exactly one key up, that a differing time or keycode keeps it, and that sent events with equal times are all reported.

@@ -40,6 +40,25 @@
     if (properties)
         XFree(properties);
     return found;
+}
+
+// While a key is held, the server repeats it as pairs of a KeyRelease and a KeyPress with the
+// same time. Tells whether release is the first half of such a pair, by the event queued behind
+// it, which stays in the queue. A press that has not arrived yet is not waited for.
+bool isAutoRepeatRelease(Display* display, const XKeyEvent& release)
+{
+    // Another client's sent events are no repeats, and their times may all be 0.
+    if (release.send_event)
+        return false;
+    // XPeekEvent blocks on an empty queue.
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.send_event)
+        return false;
+    return next.xkey.window == release.window && next.xkey.keycode == release.keycode
+           && next.xkey.time == release.time;
 }
 
 } // namespace
@@ -275,7 +294,7 @@
     VstKeyCode key = X11EventTranslator::keyCode(keysym, event.state);
     if (down)
         callback->platformOnKeyDown(key);
-    else
+    else if (!isAutoRepeatRelease(display, event)) // A repeating key is still held.
         callback->platformOnKeyUp(key);
 }
 
